The printing tests can play a user who switches the printer dialog's range to All, but not one who picks Selection. They also never make two accepted prints from the same window. What gets printed should depend on whether text is selected when the command starts, even though the common dialog reuses one printer and a range from an earlier print may still be on it. Please cover printing several times from one window, with selected and unselected text and with a dialog range that disagrees with it. Check what comes out and that the selection survives.

RangeHost stands in for a user who touches the range before pressing OK, but its only control is the bool chooseAll. When that is true, the printer leaves the dialog with QPrinter::AllPages. When it is false, the printer keeps whatever the base call left on it. No value of the flag means that the user picked Selection, so half of the disagreement between the dialog and the text control cannot be expressed.

That half matters because SourcePrinting promises that the outcome depends on whether text was selected when the command started, and that the range chosen in the dialog is not read back. An implementation that did read it back could survive a test that only ever chooses All. With nothing selected and Selection on the printer, such an implementation would probably print an empty page or no file at all, and RangeHost cannot set that situation up today.

The second gap is reuse. CommonDialog keeps one printer and hands the same one out after every ShowPrinter, so a range set during one print can still be there for the next. The cancel test does call Print() twice on one window, but its second dialog is answered with Cancel, so it says nothing about the contents of a second printout. I want several accepted prints from one window, with the range and the selection changing between them.

For the host, I replace the bool with an optional QPrinter::PrintRange. An empty optional keeps the meaning of false: the printer stays as the base call left it. A value is applied after the base call, for the same reason as before, namely that the caller must find the chosen range whatever the base did. A second bool for Selection would be a smaller step, but it would allow both flags to be true at once, which no user can do in a dialog.

The data-driven test keeps its chooseAll column and turns it into a range where it sets up the host. With chooseAll true the host gets QPrinter::AllPages, and with false the optional stays empty, so its rows ask for exactly what they ask for now. I considered turning the column into a range as well, but an enum column may need a metatype declaration, and all the rows would have to be rewritten. It would not help with reuse either, because that test builds a fresh Window on every run.

The new test therefore holds one Window and walks through three steps. The text is Alpha, Bravo and Charlie joined by CR LF, and a line break counts as one position. Alpha takes positions 0 to 4 and its break 5, Bravo takes 6 to 10 and its break 11, and Charlie starts at 12. The first step selects start 6, length 5 and chooses Selection, so the PDF must hold Bravo and neither of the other words. This is the plain case, and it puts Selection on the printer.

The second step is the one that cannot be written at present. It has start 0 and length 0 with Selection chosen, and it expects all three words. Under the present host, the nearest input is chooseAll false, which leaves the range to the base call, or chooseAll true, which forces AllPages; neither puts Selection there deliberately. With the optional, the printer certainly carries Selection when the dialog returns, and the whole text still has to come out.

The third step selects start 12, length 7 and chooses AllPages, expecting Charlie alone. It follows a print of the whole text on the same printer, so it also shows that a later selection is honoured again. To make sure the steps really share a printer, the test remembers hDC() after the first print and compares it after each one. Without that check, the test could go on passing while no longer testing reuse.

Each step writes a PDF of its own, so a print that produces nothing cannot pass by reading the file from the step before. For every word, the test compares whether the PDF contains it with whether the step expects it, which catches missing text and surplus text in a single check. The failure message starts with the PDF's path, because the steps run in a loop and the line number alone would not tell which one failed. The host's verifyDone() runs inside the loop too, so a dialog that was not shown is reported at its own step.

The selection has to survive every print, so each step also compares SelStart() and SelLength() with the values it set. This keeps the opening comment honest as well: it speaks of both tests checking that, and with a third test it has to say each test. Apart from that, the optional needs its standard header. The production code needs no change, since the expectations rest on what SourcePrinting and CommonDialog already promise.

@@ -2,7 +2,7 @@
  * Prints a text control's contents through a scripted printer dialog into a PDF and reads the PDF
  * back to see what came out. Window holds the control, the dialog and the print command; its
  * constructor sets the text and selection. A host must be in place and told what to expect before
- * Print() is called. Both tests also check that printing or cancelling leaves the selection as it
+ * Print() is called. Each test also checks that printing or cancelling leaves the selection as it
  * was.
  */
 #include "editing/commands/source_printing.h"
@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using editing::PrinterRequest;
 using editing::RichTextBox;
@@ -40,16 +42,16 @@
     editing::SourcePrinting printing{box, dialog};
 };
 
-// The user may switch the dialog's range to All before OK.
+// The user may choose a range in the dialog before OK.
 class RangeHost : public ScriptedDialogHost {
 public:
-    bool chooseAll = false;
+    std::optional<QPrinter::PrintRange> range; // nothing: the user leaves it alone
     bool printer(const PrinterRequest &request, QPrinter &printer) override {
         const bool ok = ScriptedDialogHost::printer(request, printer);
         // Set after the base call, so that whatever range the base left on the printer, the caller
-        // finds All.
-        if (chooseAll)
-            printer.setPrintRange(QPrinter::AllPages);
+        // finds the chosen one.
+        if (range)
+            printer.setPrintRange(*range);
         return ok;
     }
 };
@@ -63,6 +65,7 @@
     void initTestCase();
     void printsSelectionOrWholeText_data();
     void printsSelectionOrWholeText();
+    void printsAgainOnTheSamePrinter();
     void cancelPrintsNothing();
 
 private:
@@ -110,7 +113,8 @@
     const bool selected = length != 0;
 
     RangeHost host;
-    host.chooseAll = chooseAll;
+    if (chooseAll)
+        host.range = QPrinter::AllPages;
     host.expectPrinter(true, pdf, [&](const PrinterRequest &r) {
         QCOMPARE(r.title, QStringLiteral("印刷"));
         QCOMPARE(r.selectionPreset, selected);
@@ -131,6 +135,46 @@
     QCOMPARE(w.box.SelLength(), length);
 }
 
+// The dialog reuses one printer, so a print may find the range of the one before on it. What
+// comes out follows the selection all the same, also where the chosen range disagrees with it.
+void TestSourcePrinting::printsAgainOnTheSamePrinter() {
+    const QStringList words{"Alpha", "Bravo", "Charlie"};
+    struct Step {
+        QString pdf; // one for each step, so that none reads what another printed
+        int start;
+        int length;
+        QPrinter::PrintRange range; // chosen in the dialog
+        QStringList printed;
+    };
+    // With a break as one character, Bravo starts at 6 and Charlie at 12.
+    const Step steps[] = {
+        {m_dir.filePath("first.pdf"), 6, 5, QPrinter::Selection, QStringList{"Bravo"}},
+        {m_dir.filePath("second.pdf"), 0, 0, QPrinter::Selection, words},
+        {m_dir.filePath("third.pdf"), 12, 7, QPrinter::AllPages, QStringList{"Charlie"}},
+    };
+
+    Window w(words.join(QStringLiteral("\r\n")), 0, 0);
+    RangeHost host;
+    QPrinter *used = nullptr;
+    for (const Step &step : steps) {
+        w.box.setSelStart(step.start);
+        w.box.setSelLength(step.length);
+        host.range = step.range;
+        host.expectPrinter(true, step.pdf);
+        w.printing.Print();
+        QVERIFY(host.verifyDone());
+        if (!used)
+            used = w.dialog.hDC();
+        QVERIFY(w.dialog.hDC() == used);
+        const QString pdfText = textOfPdf(step.pdf);
+        for (const QString &word : words)
+            QVERIFY2(pdfText.contains(word) == step.printed.contains(word),
+                     qPrintable(step.pdf + QStringLiteral(": ") + pdfText));
+        QCOMPARE(w.box.SelStart(), step.start);
+        QCOMPARE(w.box.SelLength(), step.length);
+    }
+}
+
 void TestSourcePrinting::cancelPrintsNothing() {
     Window w(QStringLiteral("text"), 0, 0);
     const QString pdf = m_dir.filePath(QStringLiteral("cancel.pdf"));
